The host recorder for tests can be left in a broken state when a list runs out of memory while something is being recorded or read. The lock then stays held, so another thread that records or reads blocks forever. A log call can also be stored by half, with its line but without its type, and every later type then stands at the wrong index. Please make the recorder release its lock on every way out, and keep each log call whole or not at all. What tests record, queue and read back today must stay the same.

The recorder guards its lists with one critical section, and each function that touches them calls EnterCriticalSection at its start and LeaveCriticalSection near its end. Between the two calls it does work that allocates: RecordLog pushes a string and an int, RecordRequest builds a RecordedRequest and pushes it, QueueAnswer pushes a string, and the three readers copy a whole vector. Each of these can throw std::bad_alloc, and then LeaveCriticalSection is never reached.

What follows depends on the thread. A critical section is recursive, so the thread that owns it can enter again and notices nothing, although its ownership count never returns to zero. Any other thread waits without end. The recorder has a lock at all because the plug-in probably logs from worker threads too, so a failure on one thread can turn into a hang on another, far from its cause. A test that hangs says much less than a test that fails with an exception.

RecordLog has a second weakness of the same origin. One log call is spread over logLines and logTypes, and a comment has to promise that the indexes match. That promise breaks if only the first of the two push_back calls succeeds. If the first succeeds and the second throws, the line is there without its type, and every type recorded afterwards sits one index too low.

An example with values makes this concrete. Suppose one line "first" with type 6 is recorded, and the next call passes "second" with type 6, but growing logTypes fails. Under the present lines logLines holds two strings, logTypes holds one number, and the lock is still held. If a later call then records "third" with a wrong plug-in number, its -1 lands at index 1, beside "second", while "third" at index 2 has no type. With the new lines the failed call leaves one entry, the lock is free, and "third" and its -1 both come back at index 1.

For the lock I want a small type, RecordScope, whose constructor enters the critical section and whose destructor leaves it. RecordLockInit already prepares the lock from a constructor, so this fits how the code works. The alternative is a try and catch around each body that leaves the lock and rethrows, but that repeats the same lines in seven functions and is easily forgotten in the next one. Replacing the critical section with a standard mutex would also give scoped locking, but it would change the primitive and make the initialiser pointless, which is more than the problem needs.

For the log I want one vector of LogEntry, where an entry carries both the line and the type. A push_back at the end of a vector either succeeds or leaves the vector as it was, so a single push gives whole-or-nothing recording without any clean-up code. The other option is to keep two vectors and pop the string again when the int fails, or to reserve room in both beforehand. Both work, but they still leave the matching indexes as a rule to remember, whereas one list makes a mismatch impossible to express. Both new types belong in an unnamed namespace, because LogEntry is a name that another source file could easily choose too.

The declared functions stay as they are, since tests use RecordedLogLines and RecordedLogTypes separately. Each of them now builds its vector from logEntries while the lock is held. The values do not change: a null text is still stored as "(null)", and the type is still messageType when pluginNr equals RecordPluginNumber and -1 otherwise. RecordedRequests can simply return requests, because the returned copy is constructed before the local RecordScope is destroyed, so it is still made under the lock. The same order applies to return confirmed in RecordRequest, which hands back a value computed before the lock is released.

StartHostRecording needs one small decision. Today it leaves the lock after clearing the lists and before it sets pluginNumber and the callbacks. With a scoped lock I could add an inner block to keep that exact extent, but I prefer to hold the lock to the end of the function. What follows the clearing is plain assignment, which neither waits nor calls anything, so holding the lock a moment longer cannot cause a deadlock. A recorder call from another thread waits slightly longer and then adds to the emptied lists, as it could before.

There are limits to this. An exception thrown in RecordLog or RecordRequest still travels into the plug-in code that called the callback, and I do not want to swallow it there, because a silently missing record would be worse for a test. Releasing the lock relies on stack unwinding, so the test build must have C++ exceptions enabled; that is probably so, but it still has to be checked.

A running test can hardly force an allocation failure at the right moment, so the failure path rests on the structure of the code. What a test can pin down is the unchanged behaviour: two log calls, one with the right plug-in number and type 6 and one with a wrong number, should give two lines and the types 6 and -1 at the same indexes. Recording on a second thread and then reading on the first would also show that the lock is released on the normal path. After another StartHostRecording, the lines, types and requests should all be empty.

@@ -17,22 +17,33 @@
 static struct RecordLockInit {
     RecordLockInit() { InitializeCriticalSection(&recordLock); }
 } recordLockInit;
-static std::vector<std::wstring> logLines;
-static std::vector<int> logTypes;
+namespace {
+// Holds the lock until the end of a scope, also when a list throws for lack of memory.
+struct RecordScope {
+    RecordScope() { EnterCriticalSection(&recordLock); }
+    ~RecordScope() { LeaveCriticalSection(&recordLock); }
+};
+
+// One call of the log callback. Line and type share an entry, so that a call is kept whole or
+// not at all.
+struct LogEntry {
+    std::wstring line;
+    int type;
+};
+}  // namespace
+static std::vector<LogEntry> logEntries;
 static std::vector<RecordedRequest> requests;
 static std::vector<std::wstring> answers;
 
 static void WINAPI RecordLog(int pluginNr, int messageType, WCHAR* text) {
-    EnterCriticalSection(&recordLock);
-    logLines.push_back(text ? text : L"(null)");
-    // One entry per log line, so both lists keep matching indexes.
-    logTypes.push_back(pluginNr == RecordPluginNumber ? messageType : -1);
-    LeaveCriticalSection(&recordLock);
+    RecordScope scope;
+    LogEntry entry = {text ? text : L"(null)", pluginNr == RecordPluginNumber ? messageType : -1};
+    logEntries.push_back(entry);
 }
 
 static BOOL WINAPI RecordRequest(int pluginNr, int requestType, WCHAR* title, WCHAR* text, WCHAR* returned,
                                  int maxLength) {
-    EnterCriticalSection(&recordLock);
+    RecordScope scope;
     RecordedRequest r = {requestType, title ? title : L"(null)", text ? text : L"(null)", maxLength};
     requests.push_back(r);
     BOOL confirmed = FALSE;
@@ -43,17 +54,14 @@
         answers.erase(answers.begin());
         confirmed = TRUE;
     }
-    LeaveCriticalSection(&recordLock);
     return confirmed;
 }
 
 void StartHostRecording(int withRequest) {
-    EnterCriticalSection(&recordLock);
-    logLines.clear();
-    logTypes.clear();
+    RecordScope scope;
+    logEntries.clear();
     requests.clear();
     answers.clear();
-    LeaveCriticalSection(&recordLock);
     pluginNumber = RecordPluginNumber;
     logCallback = RecordLog;
     requestCallback = withRequest ? RecordRequest : NULL;
@@ -66,28 +74,29 @@
 }
 
 std::vector<std::wstring> RecordedLogLines(void) {
-    EnterCriticalSection(&recordLock);
-    std::vector<std::wstring> copy = logLines;
-    LeaveCriticalSection(&recordLock);
-    return copy;
+    RecordScope scope;
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < logEntries.size(); ++i) {
+        lines.push_back(logEntries[i].line);
+    }
+    return lines;
 }
 
 std::vector<int> RecordedLogTypes(void) {
-    EnterCriticalSection(&recordLock);
-    std::vector<int> copy = logTypes;
-    LeaveCriticalSection(&recordLock);
-    return copy;
+    RecordScope scope;
+    std::vector<int> types;
+    for (size_t i = 0; i < logEntries.size(); ++i) {
+        types.push_back(logEntries[i].type);
+    }
+    return types;
 }
 
 std::vector<RecordedRequest> RecordedRequests(void) {
-    EnterCriticalSection(&recordLock);
-    std::vector<RecordedRequest> copy = requests;
-    LeaveCriticalSection(&recordLock);
-    return copy;
+    RecordScope scope;
+    return requests;
 }
 
 void QueueAnswer(const wchar_t* answer) {
-    EnterCriticalSection(&recordLock);
+    RecordScope scope;
     answers.push_back(answer);
-    LeaveCriticalSection(&recordLock);
 }
